The tests for message-box styles check the six button sets unevenly. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are decoded, but the buttons they show and their order are not checked. Default-button choices, answer membership and unknown style bits are tried on just a few sets. A mistake in one set could therefore go unnoticed and give a box the wrong buttons or the wrong default. Please hold each of the six sets to the same checks: decoding with each icon, buttons in order, fallback answer, default button, unknown bits, and which answers belong. Keep what is checked today.

The test `OtherButtonSetsAndIcons` is a list of separate expectations, and each one looks at a single aspect of a single set. It decodes 2 and 5 and compares only the `Buttons` value. It decodes 3 + 32 and compares the set and the icon. It then asks `SafeAnswer` about three sets directly. Nothing in it calls `ButtonsOf`, so a set can decode to the right enumerator while its list of buttons is wrong.

That gap matters because the button list is what a user actually sees, and the default-button index is a position in that list. If `AbortRetryIgnore` listed its buttons in another order, this test would still pass, and an index of 1 would then mean a different button. The declaration of `ButtonsOf` promises the buttons in the order they are shown, so the order is part of its contract and deserves a check.

The same unevenness appears in the default-button test. The expectations there use 36 + 256, 3 + 512, 4 + 512 and 768. Those values cover Yes/No, Yes/No/Cancel and, because the low bits of 768 are zero, OK alone. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel get no default-button check at that point, although the bound depends on how many buttons each set has.

The membership checks are thinner still: `Fits` is asked about Cancel on OK/Cancel, Yes on OK, and Cancel on Yes/No. There are seven answers and six sets, so 42 pairs exist and three of them are tried there. A function that wrongly accepted Ignore on Retry/Cancel would satisfy all three of those lines.

I could fill the holes by writing more single expectations in the existing manner. That would repeat the contents of each set in several tests, and a reader would have to compare the lines to find out which set is still missing. I prefer one table, `ButtonRows`, with a row per set that holds its code, its enumerator, its buttons in order and its fallback answer. Each test then loops over the rows, so a set cannot be left out of one check by oversight.

The expected lists have to be written out by hand in that table. Taking them from `ButtonsOf` would make the checks circular, because the function would be compared with itself. The declaration does not spell out each order, so I infer it from the enumerator names, which is very probably right: `AbortRetryIgnore` gives Abort, Retry, Ignore. The existing comment that 3 + 512 selects Cancel agrees with this, since index 2 must then be Cancel in Yes/No/Cancel. The fallback answers follow the rule stated for `SafeAnswer`: Cancel where there is one, No on Yes/No, Abort on Abort/Retry/Ignore, and OK on an OK box.

With the table in place, `OtherButtonSetsAndIcons` can combine each of the six codes with each of five icon values, 0 included, which makes 30 styles. For each style it compares the set, the button list, the icon, the default index and the fallback answer. Every expectation the test makes now is contained in that loop. For example, 3 + 32 is still decoded and must still give `YesNoCancel` and `Icon::Question`, and the direct `SafeAnswer` checks are covered through the decoded set. I keep the test name, because it still describes the content well enough and a test filter elsewhere might use it.

Take the style 50, which is 48 + 2. The present test does not try that combination. Under the new loop it has to give `AbortRetryIgnore`, the list Abort, Retry, Ignore, `Icon::Exclamation`, default index 0 and the fallback Abort. If the icon bits leaked into the button code, or the other way round, one of the 30 combinations would be likely to show it.

For default buttons I keep the four hand-written expectations, because their comments explain the rule with concrete buttons, and I add a loop after them. It tries the values 0 to 3 times 256 on each set and expects the chosen index when it is below the number of buttons, and 0 otherwise. For Retry/Cancel, 5 + 256 must give 1, while 5 + 512 and 5 + 768 must both give 0 because that set has two buttons. For Abort/Retry/Ignore, 2 + 512 must give 2. No set has four buttons, so 768 falls back to the first button on every row.

Unknown bits need a similar extension. The present lines check that 4096 + 48 keeps its icon and that -1 gives OK with default index 0, but they do not look at the icon of -1. All three icon bits are set in that value, and no `Icon` corresponds to their sum of 112, so `Icon::None` is the right expectation. The loop after it adds 4096, and separately 80, to each button code and expects the set to be unaffected. This follows from the documented promise that unknown bits are ignored and that the buttons come from the low three bits alone.

For `Fits` I add a test of its own, because the existing one is mainly about words, labels and values. It walks the answers 1 to 7, which are exactly the enumerators of `Answer`, and expects `Fits` to be true precisely when the row's list contains the answer. It also expects the fallback of each set to fit that set, since Escape must give an answer the box can return. The three hand-written `Fits` expectations stay as they are.

When a loop fails, the message must say which input was wrong. I therefore put a `SCOPED_TRACE` in each loop, with the full style value where the icon or the default varies, and otherwise with the set's code and, for `Fits`, the answer's number. The only new dependencies are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The opening comment also gains a sentence about the table, so that someone who adds a seventh set knows to add a row there.

@@ -2,11 +2,14 @@
  * Tests how an integer message-box style decodes into an icon, a button set and a default-button
  * index. Also tests the helpers around answers: their numeric values, words and labels, parsing
  * from a word, whether an answer belongs to a button set, and which answer a set falls back to.
+ * One table, ButtonRows, lists the six button sets, and several tests run over each row of it.
  */
 #include "platform/ui/style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vt::ui {
@@ -17,6 +20,26 @@
 std::vector<Answer> List(Buttons b) {
   const auto span = ButtonsOf(b);
   return {span.begin(), span.end()};
+}
+
+// One button set: its code in the low three bits of a style, its buttons in the order they are
+// shown, and the answer it falls back to.
+struct ButtonRow {
+  int code;
+  Buttons set;
+  std::vector<Answer> buttons;
+  Answer safe;
+};
+
+std::vector<ButtonRow> ButtonRows() {
+  return {
+      {0, Buttons::Ok, {Answer::Ok}, Answer::Ok},
+      {1, Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+      {2, Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+      {3, Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+      {4, Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+      {5, Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+  };
 }
 
 TEST(UiDecodeStyle, TheFiveStylesTheSystemUses) {
@@ -47,16 +70,23 @@
   }
 }
 
+// Buttons and icon are independent, so each set is decoded together with each icon.
 TEST(UiDecodeStyle, OtherButtonSetsAndIcons) {
-  EXPECT_EQ(DecodeStyle(0).buttons, Buttons::Ok);
-  EXPECT_EQ(DecodeStyle(0).icon, Icon::None);
-  EXPECT_EQ(DecodeStyle(2).buttons, Buttons::AbortRetryIgnore);
-  EXPECT_EQ(DecodeStyle(3 + 32).buttons, Buttons::YesNoCancel);
-  EXPECT_EQ(DecodeStyle(3 + 32).icon, Icon::Question);
-  EXPECT_EQ(DecodeStyle(5).buttons, Buttons::RetryCancel);
-  EXPECT_EQ(SafeAnswer(Buttons::YesNoCancel), Answer::Cancel);
-  EXPECT_EQ(SafeAnswer(Buttons::RetryCancel), Answer::Cancel);
-  EXPECT_EQ(SafeAnswer(Buttons::AbortRetryIgnore), Answer::Abort);
+  const std::vector<std::pair<int, Icon>> icons{
+      {0, Icon::None},         {16, Icon::Critical},    {32, Icon::Question},
+      {48, Icon::Exclamation}, {64, Icon::Information},
+  };
+  for (const auto& row : ButtonRows()) {
+    for (const auto& [bits, icon] : icons) {
+      SCOPED_TRACE(row.code + bits);
+      const Style s = DecodeStyle(row.code + bits);
+      EXPECT_EQ(s.buttons, row.set);
+      EXPECT_EQ(List(s.buttons), row.buttons);
+      EXPECT_EQ(s.icon, icon);
+      EXPECT_EQ(s.default_button, 0);
+      EXPECT_EQ(SafeAnswer(s.buttons), row.safe);
+    }
+  }
 }
 
 // Button codes 6 and 7, and the value -1, fall back to OK alone. 80 sets two icon bits at once and
@@ -69,6 +99,13 @@
   const Style negative = DecodeStyle(-1);
   EXPECT_EQ(negative.buttons, Buttons::Ok);
   EXPECT_EQ(negative.default_button, 0);
+  EXPECT_EQ(negative.icon, Icon::None);  // 16 | 32 | 64: no such icon
+  // Neither an unknown bit nor an unknown icon changes the buttons.
+  for (const auto& row : ButtonRows()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(DecodeStyle(4096 + row.code).buttons, row.set);
+    EXPECT_EQ(DecodeStyle(80 + row.code).buttons, row.set);
+  }
 }
 
 // Bits 256 and 512 choose the second or third button (0-based) as default. A choice past the last
@@ -78,6 +115,13 @@
   EXPECT_EQ(DecodeStyle(3 + 512).default_button, 2);   // Cancel
   EXPECT_EQ(DecodeStyle(4 + 512).default_button, 0);   // Yes/No has no third
   EXPECT_EQ(DecodeStyle(768).default_button, 0);
+  for (const auto& row : ButtonRows()) {
+    const int count = static_cast<int>(row.buttons.size());
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(row.code + 256 * n);
+      EXPECT_EQ(DecodeStyle(row.code + 256 * n).default_button, n < count ? n : 0);
+    }
+  }
 }
 
 // Answer numbers are fixed. Parsing ignores case but takes whole words only, so "y" and the empty
@@ -100,5 +144,19 @@
   EXPECT_FALSE(Fits(Answer::Cancel, Buttons::YesNo));
 }
 
+// An answer fits a set exactly when the set shows its button. The fallback answer always fits.
+TEST(UiAnswers, FitExactlyTheSetsThatShowThem) {
+  for (const auto& row : ButtonRows()) {
+    SCOPED_TRACE(row.code);
+    for (int value = 1; value <= 7; ++value) {
+      SCOPED_TRACE(value);
+      const auto answer = static_cast<Answer>(value);
+      const auto found = std::find(row.buttons.begin(), row.buttons.end(), answer);
+      EXPECT_EQ(Fits(answer, row.set), found != row.buttons.end());
+    }
+    EXPECT_TRUE(Fits(SafeAnswer(row.set), row.set));
+  }
+}
+
 }  // namespace
 }  // namespace vt::ui
